The tests of the mapped file source read the file only from front to back. Positional reads through that source, which leave the reader's position alone, have no checks at all, although other code may rely on them from several threads. Please add coverage for them:

- They deliver the file's bytes behind and ahead of the reader, and up to the end of the file, without moving the reader.
- They work on several threads while the reader reads on.
- They map no pages of the part they read.
- They find nothing in an empty file.
- They stop at the new end of a file that has shrunk.

A mapped source offers two ways to its bytes. The sequential way lends windows of the mapping. The positional way, `read_at`, goes through the open file and is meant for readers on other threads. The tests here exercise the first way thoroughly, with words read by `read_value`, and never call the second. If `read_at` returned the wrong bytes or disturbed the reader, nothing in these tests would fail.

The promises are definite enough to test. As I know the program, `read_at` copies `count` bytes from `offset`, returns fewer only where the data ends by now, and may be called from several threads at once. The mapped source passes the call on to the file it keeps open, so no page of the mapping becomes resident and a shrunk file reads short instead of raising a bus error. Each of these can be checked from the outside.

Every check needs the same small step: ask for some bytes at an offset and keep as many as came back. I put that in a helper, `bytes_at`, which sizes a string to `count`, calls `read_at` and resizes the string to the returned number. A short read then shows as a short string, and a count that is too large or too small makes the comparison fail. It takes a `const reader_source&`, so it works both on `reader.source()` and on a source used without a reader.

The first new test puts positional reads beside a reader in the middle of its work. Reading the file once through `read_at` on an idle source would be simpler, but it would miss the main risk, which is that a positional read moves the position or spoils the block the reader holds. So the reader goes through all the words, and at every 256th word a positional read comes in between. The position must be the same after it, and the following words must still be the expected ones.

I choose the offset as the mirror image of the reader's place, `content.size() - 4 * expected`. Early in the loop the read is ahead of the reader, and late in the loop it is behind it, so one loop covers both sides. The content is ten pages and two bytes, 40962 bytes, so these offsets are never a multiple of four and never lie on a page boundary. An implementation that only handled aligned offsets would be caught.

Some values show what this gives. At `expected` 0 the offset is 40962, the exact end, and both the read and `content.substr` give no bytes. At 256 the offset is 39938, and of the 8193 bytes asked for only the last 1024 exist. At 2304 the offset is 31746 and all 8193 bytes are there. At 9984, the last time, the reader stands at 39936 and the read begins at 1026, far behind it.

The loop ends when fewer than four bytes remain, because the content ends in `xy` after the words. I check that exactly two bytes remain, which confirms that the reader reached the end it would have reached on its own. The test runs with and without the pager, since the pager does page work beside the reader and neither mode should matter to a read that goes through the file.

The second new test is about threads. Four `std::jthread` objects each copy the whole file through one shared source, while the main thread reads the same source from front to back with the pager on. The chunk is a page and 100 bytes, 4196 bytes, so the chunks drift across page boundaries. The file has 262144 bytes, so each thread makes 63 reads, and the last of them brings 1992 bytes. If the threads shared a file position, their copies would very likely be mixed up.

Each thread writes only to its own string in `copies`, and the comparisons happen after the inner block has joined all of them. `std::jthread` also matters for the `ASSERT_EQ` in the reader's loop: a failure returns from the test early, and the threads are joined before `copies` and `reader` go. Plain `std::thread` objects would end the process there. This needs the `<thread>` header, which I include directly.

The residency check belongs in the existing test that counts mapped pages, because `present_pages` and a source with a known base are already there. Right after the first lend and before the seek, I read the last window of the file positionally and then count the present pages of that same range. The count must be 0. That part lies far from the first window, so the source's own page work should not have reached it yet. I expect this to hold with the pager as well, since it reads ahead only about one window.

If `read_at` were ever changed to copy out of the mapping, the bytes of an intact file would still be right, and for such a file only this count would reveal it. The size of the result is checked too, because a read that delivered nothing would also leave the pages unmapped and make the count look good for the wrong reason.

The empty file takes another route, because it has nothing to map and is read as a plain file instead. A caller that holds the source should not have to care which of the two it got. I therefore check that `reads_at()` is true there and that asking for one page at offset 0 gives 0 bytes. The checks of `at_end` and of the truncated field stay as they are after it.

For the shrinking file, the check goes directly after `resize_file`, before the reader meets the loss. The positional read asks for all 16 pages from offset 0 and must return the first `cut` bytes of the original words. For a cut at two pages and 100 bytes that is 8292 of the 65536 bytes asked for, and for a cut at 0 it is none. The existing loop then runs as before and must still end in "Error while reading file.", so a positional read beforehand does not hide the loss.

I compare long strings with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since a failure would otherwise print thousands of binary bytes. In the first test a trace carries the offset instead. I leave out reads that begin beyond the end of an intact file and any use of `read_at` after the source has reported its loss, because those are separate questions. The existing checks all stay, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -41,6 +42,15 @@
         return error.message();
     }
     return "no error";
+}
+
+// What a positional read of `count` bytes from `offset` delivers: fewer bytes
+// where the file ends.
+std::string bytes_at(const arma::io::reader_source& source, std::uint64_t count,
+                     std::uint64_t offset) {
+    std::string bytes(count, '\0');
+    bytes.resize(source.read_at(bytes.data(), count, offset));
+    return bytes;
 }
 
 TEST(mapped_file_reader_source, reads_across_windows_and_skips_like_the_file) {
@@ -94,6 +104,69 @@
     EXPECT_TRUE(reader.at_end());
 }
 
+// A positional read takes its bytes from ahead of the reader or from behind
+// it, up to the end of the file, and the reader goes on as if nothing had
+// been read.
+TEST(mapped_file_reader_source, positional_reads_leave_the_reader_where_it_stands) {
+    constexpr std::uint64_t count = 2 * page + 1;
+    temp_dir dir;
+    const std::string content = counting_words(10 * page / 4) + "xy";
+    write_file(dir / "words.bin", content);
+    for (const bool pager : {false, true}) {
+        SCOPED_TRACE(pager ? "with the pager" : "without the pager");
+        arma::binary_reader reader(
+            arma::io::open_mapped_file_reader_source(dir / "words.bin", 2 * page, pager));
+        ASSERT_TRUE(reader.source().reads_at());
+        for (std::uint32_t expected = 0; reader.remaining() >= 4; ++expected) {
+            if (expected % 256 == 0) {
+                // As far from the end as the reader is from the start: the
+                // first read finds nothing, the next ones are cut short.
+                const std::uint64_t offset = content.size() - std::uint64_t{4} * expected;
+                SCOPED_TRACE(offset);
+                const std::int64_t position = reader.position();
+                EXPECT_TRUE(bytes_at(reader.source(), count, offset) ==
+                            content.substr(offset, count));
+                EXPECT_EQ(reader.position(), position);
+            }
+            std::uint32_t word = 0;
+            reader.read_value(word);
+            ASSERT_EQ(word, expected);
+        }
+        EXPECT_EQ(reader.remaining(), 2u); // the "xy"
+    }
+}
+
+// Several threads copy the file through one source, each with positional
+// reads of its own, while the reader goes through it from front to back.
+TEST(mapped_file_reader_source, positional_reads_work_on_several_threads_at_once) {
+    constexpr std::uint64_t chunk = page + 100; // drifts across the pages
+    temp_dir dir;
+    const std::string content = counting_words(64 * page / 4);
+    write_file(dir / "words.bin", content);
+    arma::binary_reader reader(
+        arma::io::open_mapped_file_reader_source(dir / "words.bin", 4 * page, true));
+    const arma::io::reader_source& source = reader.source();
+    std::vector<std::string> copies(4);
+    {
+        std::vector<std::jthread> threads; // joined at the end of the block
+        for (std::string& copy : copies) {
+            threads.emplace_back([&source, &content, &copy] {
+                for (std::uint64_t offset = 0; offset < content.size(); offset += chunk) {
+                    copy += bytes_at(source, chunk, offset);
+                }
+            });
+        }
+        for (std::uint32_t expected = 0; !reader.at_end(); ++expected) {
+            std::uint32_t word = 0;
+            reader.read_value(word);
+            ASSERT_EQ(word, expected);
+        }
+    }
+    for (const std::string& copy : copies) {
+        EXPECT_TRUE(copy == content);
+    }
+}
+
 // How many of the `pages` pages from `begin` are mapped into this process
 // (the present bit of /proc/self/pagemap).
 std::uint64_t present_pages(const unsigned char* begin, std::uint64_t pages) {
@@ -128,6 +201,12 @@
             arma::io::open_mapped_file_reader_source(dir / "words.bin", window_pages * page, pager);
         const unsigned char* const base = source->lend(file_pages * page).data();
         ASSERT_NE(base, nullptr);
+        // A positional read goes through the file, not the mapping: the last
+        // window, far from the one lent, is read whole and stays unmapped.
+        constexpr std::uint64_t last_window = file_pages - window_pages;
+        EXPECT_EQ(bytes_at(*source, window_pages * page, last_window * page).size(),
+                  window_pages * page);
+        EXPECT_EQ(present_pages(base + last_window * page, window_pages), 0u);
         source->seek(static_cast<std::int64_t>(file_pages / 2 * page));
         for (std::uint64_t lent = 0; lent < file_pages / 2 / window_pages; ++lent) {
             ASSERT_EQ(source->lend(file_pages * page).size(), window_pages * page);
@@ -155,6 +234,9 @@
     // An empty file has nothing to map and is read: every field is cut short.
     write_file(dir / "empty.wrp", "");
     arma::binary_reader reader(arma::io::open_mapped_file_reader_source(dir / "empty.wrp"));
+    // Positional reads work there too, and find no bytes.
+    EXPECT_TRUE(reader.source().reads_at());
+    EXPECT_EQ(bytes_at(reader.source(), page, 0).size(), 0u);
     EXPECT_TRUE(reader.at_end());
     std::uint32_t word = 0;
     EXPECT_EQ(error_of([&] { reader.read_value(word); }), "a truncation");
@@ -194,6 +276,10 @@
             std::uint32_t word = 0;
             reader.read_value(word);
             std::filesystem::resize_file(path, cut);
+            // A positional read meets no bus error: it delivers what the file
+            // still holds and stops at its new end.
+            EXPECT_TRUE(bytes_at(reader.source(), 16 * page, 0) ==
+                        counting_words(16 * page / 4).substr(0, cut));
             // A decoder checks the source before it hands a value on, and once
             // more at the end. Before the bus error that the next page raises,
             // the rest of the page the file now ends in reads as zeros.
